The text edit fuzz target does not do the same thing with the same bytes every time. Clipboard text, recent clicks, the clock, the pointer position and an unfinished composition all carry over from one input to the next, and the edit's options and the composition's range can be decoded differently by different compilers. A failing input may therefore pass when it is run alone or in another build. Each input should start with these cleared or at fixed values, and its bytes should be read in one defined order, so that saved failures can be replayed.

A fuzz target is only useful if a saved input fails again when it is replayed. That requires what the target does to depend on the bytes and nothing else. Here this breaks in two ways: state in the process outlives an input, and some bytes are decoded in an order that the language leaves open.

The state comes first. At the end of an input the present code clears shift and ctrl, releases the capture and the focus, and deletes the layer. Its comment gives the reason for the modifiers: they outlive the call. The same is true of engineTime, cursorX and cursorY, which are namespace variables like the modifiers, yet they keep whatever the last step left in them.

The clipboard matters more. kChars contains 3, 24 and 22, the control characters for copy, cut and paste, so one input can fill the clipboard and a later one can paste from it. Take the bytes 0 0 0 1 1 23 63 20 1 1 1 8. The first five leave every option off, 23 gives font size 21, and 63 and 20 give a client 64 wide and 20 high. The next two leave Shift and Ctrl up, the kind 1 sends a character, and index 8 of kChars is 22.

Run alone under the present lines, that input pastes from an empty clipboard and the document stays empty. Run after an input that copied WWWW, it pastes four characters of width 70 into a client of 64. If that paste trips a check, the saved file does not reproduce it, because the text came from somewhere else. With the clipboard emptied before each input, the document stays empty in both situations.

Clicks have the same weakness. The clock moves on by 16 per step and never jumps between inputs, while the double-click time is 500 ms. The last click of one input and the first click of the next can therefore probably count as a double-click when they hit the same spot. TextEdit3D_resetForTests is documented to forget the clicks and the input method's state, so it fits this need directly.

That function also forgets the edit fonts, and this probably includes the measure set for tests. If the measure were lost, wrapping would depend on a real font, which the fixed widths exist to avoid. So I set the measure again straight after the reset. For that it has to be reachable outside LLVMFuzzerInitialize, and I move it from a function static to namespace scope. Its address stays valid for the whole process, as before, and LLVMFuzzerInitialize still fills in the widths.

With the clicks forgotten, the clock can safely return to a fixed 1000. Restarting the clock alone would be wrong: a click remembered at 1016 from an earlier input could then lie close to a new one at 1032. Letting the clock run on with a large gap between inputs would also separate the clicks, but the absolute time would still differ from run to run. A fixed start leaves no such difference.

A composition needs separate care. A composing step may be the last one of an input, and the headless backend then still has a composition open. Headless_Text behaves differently in that state: it commits while composing and otherwise types characters. I end the composition before the focus is released, because the backend reports compositions only while text input runs, and that probably stops when the edit loses the focus.

Ending it takes the sequence that the commit step already sends: an emptied composition, the queue drained, WM_IME_COMPOSITION with its flags, then WM_IME_ENDCOMPOSITION. I put that sequence into one helper that takes the flags, and the step and the teardown both call it. The teardown passes 0, which means an end without a commit. The step already sends this whether or not anything is being composed, so the teardown puts the edit through nothing new.

The second cause is evaluation order. The options are built from five calls to r.number joined with the | operator, and C++ does not say which operand is evaluated first. Take the bytes 1 0 0 1 0. Read from left to right they give EDIT_MULTILINE and EDIT_PASSWORD, which is 0x24. Read from right to left they give EDIT_READONLY and EDIT_WRAP, which is 0xC00. These are two quite different edits from one file.

The arguments of Headless_Compose have the same problem. The bytes 10 and 5 mean a start of 10 and a length of 5 under one compiler, and a start of 5 and a length of 10 under another that evaluates the last argument first. Separate statements settle both places. I keep the order in which the source lists the numbers, so a build that already evaluates from left to right decodes its saved inputs as it does now. The rectangle needs no change, because a braced initializer list is evaluated in order.

I do the clearing at the start of an input and not at its end, apart from the composition. Then the first input and every later one go through the same preparation, and what an input may rely on is written in one function. The modifiers move there as well, so the teardown runs with those of the last step. That is probably harmless, since releasing the capture and the focus has little reason to ask for them. The queue is drained there too, in case the teardown posted something.

Shutting the window layer down and starting it again for each input would be a heavier alternative. It would discard the queue and the backend, but it would not touch the click memory or the variables of this target, so most of the clearing would still be needed. One point remains to be checked: whether the backend keeps the last committed string for a later GCS_RESULTSTR after the composition has ended.

None of the invariants in Check changes, so nothing that passes today is judged by a different rule. What should be pinned down is the replay: the twelve-byte paste input should leave an empty document both on its own and after an input that filled the clipboard, and the option bytes 1 0 0 1 0 should give 0x24 under any compiler. A short comment on the reader states the rule about call order, because the next step someone adds could easily bring the problem back.

@@ -3,6 +3,10 @@
 // commits, cancels, clicks and wheel turns decoded from the input. After each step the caret,
 // the anchor and the caret end are valid positions and the wrap table covers every line of the
 // document in order, each segment inside its line.
+//
+// An input has to do the same thing alone, after any other input and in any build, or a saved
+// failure cannot be replayed. So StartInput puts back what an earlier input may have changed, the
+// composition is ended before the edit goes, and the numbers are read in a defined order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,7 +28,9 @@
 // step sets these before it sends its event. Check runs after each step on the view fetched once
 // at the start, which therefore has to stay the same object until the layer is deleted.
 FrameLayer* parent = nullptr;
-uint32_t engineTime = 1000;
+// These outlive an input; StartInput gives them their first values again.
+const uint32_t kStartTime = 1000;
+uint32_t engineTime = kStartTime;
 int cursorX = 0, cursorY = 0;
 bool shift = false, ctrl = false;
 
@@ -38,11 +44,16 @@
   bool more() const { return at < size; }
   // One byte gives 0 to range - 1, so 200 with range 150 gives 50. Once the input is used up, each
   // call gives 0, and the step in progress still completes.
+  // Each call takes the next byte, so the order of the calls decides what the bytes mean. C++ leaves
+  // that order open between the operands of | and between the arguments of one function call: there,
+  // read the numbers in statements of their own.
   int number(int range) { return at < size ? data[at++] % range : 0; }
 };
 
 // The lengths of these three tables, 12, 18 and 6, are repeated as ranges where they are indexed.
 // Change both together, or an index can run past the end.
+// Among the characters, 3 copies, 24 cuts and 22 pastes whatever the clipboard holds, which is
+// nothing until the input itself has put a text there.
 const uint32_t kKeys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_DELETE, VK_F5, VK_TAB, VK_RETURN};
 const char16_t kChars[] = {u'a', u' ', u'\t', u'\r', u'\n', 8, 1, 3, 22, 24, 25, 26, 27, u'W', u'あ', u'漢', u'_', u','};
 const char16_t* const kTexts[] = {u"ab\r\ncd", u"x\ny\rz", u"", u"WWWW", u"かな漢字\r\n\r\n", u"\t\tq"};
@@ -64,6 +75,34 @@
 void Pump() {
   WinMsg msg;
   while (Window_PeekMessage(&msg, true)) {}
+}
+
+// Empties the backend's composition and tells the edit that it ended. The flags are those of the
+// last WM_IME_COMPOSITION: GCS_RESULTSTR for a commit, 0 for an end without one.
+void EndComposition(uint32_t flags) {
+  Headless_Compose(u"", 0, 0);
+  Pump();
+  TextEdit3D_wndHook(nullptr, WM_IME_COMPOSITION, 0, flags);
+  TextEdit3D_wndHook(nullptr, WM_IME_ENDCOMPOSITION, 0, 0);
+}
+
+// Filled by LLVMFuzzerInitialize. At namespace scope, so that its address stays valid and
+// StartInput can set it for each input.
+EditMeasure measure;
+
+// Clears what an earlier input may have left behind. Runs while no edit exists.
+void StartInput() {
+  Pump();
+  Headless_ClearClipboard();
+  // Forgets the clicks, so that the first click of this input is no double-click with the last one
+  // of another, and the input method's state. The edit fonts go as well, so the fixed widths are
+  // set again after it.
+  TextEdit3D_resetForTests();
+  EditFont_setMeasureForTests(&measure);
+  // The clock may go back only because the clicks, which carry times, are forgotten.
+  engineTime = kStartTime;
+  cursorX = cursorY = 0;
+  shift = ctrl = false;
 }
 
 }  // namespace
@@ -83,12 +122,10 @@
   };
   Scene_setHooks(&scene);
   Window_Init("headless");
-  // Static, so that its address stays valid after this function returns.
-  static EditMeasure measure;
+  // StartInput puts the measure in use, before each edit is made.
   measure.advance = Advance;
   measure.averageWidth = 4;
   measure.tabWidth = 16;
-  EditFont_setMeasureForTests(&measure);
   FrameLayer_init();
   FrameLayer_setupCameras();
   parent = FrameLayer_create(u"ROOT", 1, FrameLayer_getRoot());
@@ -96,12 +133,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  StartInput();
   Reader r{data, size};
   FrameLayer* edit = TextEdit3D_create(0, FrameLayer_getRoot());
   FrameLayer_SetVisible(edit, 1);
   FrameLayer_SetEnable(edit, 1);
-  uint32_t options = (r.number(2) ? EDIT_MULTILINE : 0) | (r.number(2) ? EDIT_WRAP : 0) | (r.number(2) ? EDIT_VSCROLL : 0) |
-                     (r.number(4) ? 0 : EDIT_READONLY) | (r.number(4) ? 0 : EDIT_PASSWORD);
+  // One statement per option, which fixes the byte each one reads. Read-only and password edits
+  // are the rarer ones, one in four.
+  uint32_t options = 0;
+  if (r.number(2)) options |= EDIT_MULTILINE;
+  if (r.number(2)) options |= EDIT_WRAP;
+  if (r.number(2)) options |= EDIT_VSCROLL;
+  if (r.number(4) == 0) options |= EDIT_READONLY;
+  if (r.number(4) == 0) options |= EDIT_PASSWORD;
   // Sizes run from -2 to 27, so zero and negative ones are tried too.
   TextEdit3D_setFontSize(edit, r.number(30) - 2);
   TextEdit3D_setOptions(edit, options);
@@ -124,19 +168,18 @@
         // Up to 149 characters, while the next number reaches 159, so it can lie past the end of
         // the text.
         std::u16string text(static_cast<size_t>(r.number(150)), u'か');
-        Headless_Compose(text, r.number(160), r.number(40));
+        int start = r.number(160);
+        int length = r.number(40);
+        Headless_Compose(text, start, length);
         Pump();
         TextEdit3D_wndHook(nullptr, WM_IME_COMPOSITION, 0, GCS_COMPSTR | GCS_COMPATTR | GCS_COMPCLAUSE | GCS_CURSORPOS);
         break;
       }
       case 5:
         Headless_Text(kTexts[r.number(6)]);
-        Headless_Compose(u"", 0, 0);
-        Pump();
         // Flags of 0 announce no result string even though a text was set, so this is a
         // composition ending without a commit.
-        TextEdit3D_wndHook(nullptr, WM_IME_COMPOSITION, 0, r.number(2) ? GCS_RESULTSTR : 0);
-        TextEdit3D_wndHook(nullptr, WM_IME_ENDCOMPOSITION, 0, 0);
+        EndComposition(r.number(2) ? GCS_RESULTSTR : 0);
         break;
       case 6:
         // Positions from -8 to 71 and -6 to 53 also fall outside the client.
@@ -151,9 +194,11 @@
     engineTime += 16;
     Check(v);
   }
-  // The modifiers outlive this call, so they are cleared for the next input. Capture and focus are
-  // released while the layer still exists.
-  shift = ctrl = false;
+  // The last step may have left a composition open, in which the next input's text would be a
+  // commit instead of characters. It is ended here and not in StartInput, while the edit still has
+  // the focus and takes text input.
+  EndComposition(0);
+  // Capture and focus are released while the layer still exists.
   FrameLayer_releaseCapture();
   FrameLayer_SetFocus(nullptr);
   FrameLayer_delete(edit);
